The help test of keylon2ctl checks a fixed handful of words, so a command missing from that list, such as apply, could drop out of --help unnoticed. A name like "read" also counts as found when only "reader" is there. The tests should hold --help to every non-hidden command in the command table, as whole words. They should also cover the help of each such command with its options, and --help-all with every setting key. In the translated runs, the help of write should be translated while its option names stay as typed. Operators rely on this text.

The test helpDescribesEveryCommandAndExitCode promises more in its name than it checks. It loops over words typed into the test: six command names, three options and one exit code line. The command table is what --help is made from, but the test never asks it which commands exist. The program also has apply, and that name is not among the words. I want the list of expected names to come from Ctl::commands(), so that a new entry in the table is covered on the day it is added.

The comparison of run.out with Ctl::helpText(false) does not close this gap. Both sides come from the same function, one in the tool's process and one in the test's process. If helpText stopped listing a command, both sides would lose it together and the comparison would still hold. It proves that the tool prints the function's text, whereas a check against the table proves that the text is complete. Both are useful, so the existing comparison and the typed words stay as they are.

The second weakness is the plain substring search. Take the word "read" and a help text whose only related line says "no reader found". Today run.out.contains("read") is true, because "reader" begins with those letters, so the check passes although the command is not described. With a whole-word match, "read" is followed there by the word character "e", so it is reported as missing. A line such as "keylon2ctl read" still satisfies it, because a space stands before the name and the line ends after it.

The hyphen has to count as part of a word as well. With \b alone, a search for "interface" would be satisfied by "set-interface", and a search for "no" by "--no-verify". I therefore use a lookbehind and a lookahead that refuse both \w and "-" on either side. The names go through QRegularExpression::escape, so a character with a meaning in a pattern is taken literally. For options the two dashes belong to the match, which is why the helper takes a prefix: Ctl::optionNames returns the names without dashes.

The helper returns the words that are missing instead of a bool. A failure can then name all of them in its QVERIFY2 message, where a loop with a check inside would stop at the first. This matters most when a change to the layout of the help loses several names at once. It also keeps each test down to two lines for this check, since the general help, the command help, --help-all and the translated help all ask the same question of a different text.

Hidden commands need care. CommandSpec has a hidden flag for a command that is deliberately left out of --help, so demanding every table entry would make the test fail on correct behaviour. The list of described commands skips those. I do not assert that a hidden name is absent from the help, because such a name could be an ordinary word that the prose uses rightly.

The help of a single command is a feature of its own, and the general help test does not reach it. I give it one data row per described command, so that a failure is labelled with the command's name. Each row runs the command with --help and no virtual reader attached, because asking for help should need neither a reader nor the command's other arguments. It expects exit code 0, every name from optionNames with its dashes, and the text of Ctl::commandHelp. For write, for example, the row looks for "--json" among the others, since every command takes that option.

The program's --help-all has one more promise, namely that it lists the keys of the configuration file. Settings::all() holds one row per setting, so the expected keys can come from there: "Pre" has to appear as a word of its own, and finding it inside "PreEnable" is not enough. That table's header probably arrives already through another include, but the test now names Settings directly, so I include it directly. The same applies to QRegularExpression. The output is also compared with Ctl::helpText(true), as the short help is compared with helpText(false).

The translated run checks the general help for a word of the language and for "--no-verify". A command's own help could stay in English, or lose an option name to a translator, without any of those lines failing. I check write in each locale: exit code 0, a text that differs from the English commandHelp made in the test process, and all of its option names unchanged. One command is enough here, because running all of them in five locales would start many more processes to exercise the same code. The variable missing already holds a file path in that test, so the new list there is called lacking.

Nothing in the program has to change. The assumption I rely on is that the tool prints commandHelp and helpText(true) exactly as it prints helpText(false). The declarations in the command table's header suggest this, and the new cases pin it down. The new checks only read standard output and exit codes, and none of them writes to a reader.

@@ -2,12 +2,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "build_paths.h"
 #include "core/settings/config_mapping.h"
 #include "core/settings/page_record.h"
+#include "core/settings/settings_table.h"
 #include "ctl/ctl.h"
 #include "ctl/table/command_table.h"
 #include "ctl_runs.h"
@@ -54,6 +56,31 @@
                               "Remove=\nRemoveIDCode=0\nAutoReport=1\nBuzzer=0\nOutputStart=3\nOutputLength=10\n"
                               "KBCountry=2\n";
 
+// The commands that --help tells of: the table's, without the hidden ones.
+QStringList describedCommands()
+{
+    QStringList names;
+    for (const Ctl::CommandSpec &command : Ctl::commands()) {
+        if (!command.hidden)
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+}
+
+// Those of the words, each with the prefix before it, that the text does not hold as whole
+// words: "reader" does not stand for "read", nor "set-interface" for "interface".
+QStringList missingWords(const QString &text, const QStringList &words, const QString &prefix = QString())
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(prefix)
+                                       + QRegularExpression::escape(word) + "(?![\\w-])");
+        if (!text.contains(whole))
+            missing.append(word);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestKeylon2ctl : public QObject
@@ -265,6 +292,39 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("0A1B2C3D\n99887766\n"));
     }
 
+    // COMMAND --help needs no reader and no other argument, and lists what the table lets the
+    // command take.
+    void commandHelpListsItsOptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = describedCommands();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void commandHelpListsItsOptions()
+    {
+        QFETCH(QString, name);
+        const Ctl::CommandSpec *command = Ctl::findCommand(name);
+        QVERIFY(command);
+        const Run run = ctl({name, "--help"}, 0);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList missing = missingWords(run.out, Ctl::optionNames(*command), "--");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QCOMPARE(run.out, Ctl::commandHelp(*command));
+    }
+
+    void helpAllListsEverySettingKey()
+    {
+        const Run run = ctl({"--help-all"}, 0);
+        QCOMPARE(run.exitCode, 0);
+        QStringList keys;
+        for (const Settings::Setting &setting : Settings::all())
+            keys.append(QString::fromLatin1(setting.key));
+        const QStringList missing = missingWords(run.out, keys);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QCOMPARE(run.out, Ctl::helpText(true));
+    }
+
     void helpDescribesEveryCommandAndExitCode()
     {
         const Run run = ctl({"--help"});
@@ -272,6 +332,8 @@
         for (const char *word : {"list", "read", "write", "set-interface", "monitor", "firmware-update", "--all",
                                  "--jobs", "--no-verify", "4  permission denied"})
             QVERIFY2(run.out.contains(QLatin1String(word)), word);
+        const QStringList missing = missingWords(run.out, describedCommands());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         // In C, the help is the table's own English, as this process (no translation loaded) makes it.
         QCOMPARE(run.out, Ctl::helpText(false));
     }
@@ -332,6 +394,14 @@
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.contains(word), qPrintable(help.out));
         QVERIFY2(help.out.contains("--no-verify"), qPrintable(help.out));  // names stay as they are typed
+        // A command's own help likewise: in the language, its options as they are typed.
+        const Ctl::CommandSpec *write = Ctl::findCommand("write");
+        QVERIFY(write);
+        const Run writeHelp = ctl({"write", "--help"}, 1, QString(), locale);
+        QCOMPARE(writeHelp.exitCode, 0);
+        QVERIFY2(writeHelp.out != Ctl::commandHelp(*write), qPrintable(writeHelp.out));
+        const QStringList lacking = missingWords(writeHelp.out, Ctl::optionNames(*write), "--");
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(' ')));
     }
 };
 
